Some of the continuous recording tests assume that the recording behaved before they have checked it. When the tool sends too few frames, logs nothing or reports no progress, they read outside their lists, so a regression can crash the test program instead of showing as a failed check. The pulled-module test also overlooks anything after a place where the sent bytes stop being whole frames. These tests should report such recordings as ordinary failures that say what is wrong. The frame-order rules should be checked safely for index entries too, and no check may get weaker.

The frame-by-frame test of the ten-thousand-byte example is the clearest case. It asserts that `frames` has at least 5 elements and then compares `frames[0]` through `frames[4]`, followed by `frames[5].raw` against the header entry. Six frames are read, but only five are guaranteed. If the tool stops right after the write-enable that precedes the header, the list has exactly 5 elements, the assertion holds, and `frames[5]` is undefined behaviour.

The same pattern occurs further down in that test. `blocks.back()` is called twice without any check that `blocks` has an element. The number of index writes is compared with `EXPECT_EQ(writes.size(), 2u + 254u)`, which records a failure and carries on, and the next lines read `writes[2]` and `writes.back()`. If the tool forgets the empty entries, `writes` has 2 elements: the count is reported as wrong, and then `writes[2]` reads past the end.

The loop over the block frames has the opposite problem, because it looks backwards. For a frame with code 0x08 it reads `frames[i - 1]`, and for one that begins a sector it also reads `frames[i - 2]`. `i` is a `size_t`, so for `i` equal to 0 the first index wraps to the largest value. The test's earlier checks of the opening frames are expectations that do not stop it, so a stream that opens with a block would still reach this loop.

Two other tests call `back()` unguarded on a list filled by the observer. The one with more files than the index holds reads `obs.log.back()`, both for the check and for its message, and an empty log makes that undefined. The pulled-adapter test reads `percents.back()` with nothing before it to ensure that a percentage was recorded.

The pulled-module test has a quieter weakness. `ParseSent` stops at the first bytes that are not a well-formed frame and returns the frames it has so far, giving the offset only to a caller that passes a pointer. This test passes none. If stray bytes followed the last good block, the parser would drop them, and the later check that nothing follows that block would still pass. That check exists to catch exactly such extra bytes.

For the simple cases I use the means these tests already have, which is a fatal assertion before the access. The frame count becomes 6, `blocks` and `obs.log` must not be empty, and the count of index writes becomes an `ASSERT_EQ`. With the five-frame stream, the present lines pass the size check and read outside the vector. The new assertion fails with 5 against 6 and the test ends there.

A fatal assertion has a price: the rest of the test does not run, so a wrong count of index writes now hides the comparison of the whole flash image. I accept that, because with only two index writes the present code has no defined behaviour at that point anyway. Wrapping each access in an `if` would keep the later checks running, but it would clutter the test and skip comparisons without saying so.

The loop needs something better than an assertion, because the missing neighbour is itself the fault to report. I move the ordering rules into a function, `OrderFault`, that returns an empty string for a good stream and otherwise a short text naming the address of the first offending frame. The file already compares flash images this way with `FirstDifference`, so the call reads the same. One difference is that it names only the first fault, where the loop could record several; any fault still fails the test.

In `OrderFault`, having too few frames before the current one counts as a missing write-enable or a missing erase. The tests `i < 1` and `i < 2` come first in their conditions, so short-circuit evaluation prevents the out-of-range index. Take a stream that is just one block at 0x002000. The present loop computes `frames[0 - 1]`, while the new function returns "no write-enable before 0x002000". With a write-enable in front but no erase, `i` is 1, and the present loop wraps again at `frames[i - 2]`. The new text is "no erase of its sector before 0x002000".

Two rules become slightly sharper while they move. The present loop accepts any frame with code 0x07 two places before a sector's first block, without looking at its address; the new function also requires that the erase names the same sector. The comment above the empty entries says that each one is behind a write-enable, yet nothing next to it checks that. Index writes therefore go through the same write-enable rule as blocks. The page rule keeps its arithmetic, with `kPageSize` in place of the literal 256.

I expect both sharper rules to hold for the program as it stands. The simulated flash uses up its write-enable latch with each program and each erase, so the tool has to send a fresh write-enable before each index entry for the image to come out right. The test also already expects the erases at 0x001000, 0x002000, 0x003000 and 0x004000 in that order, which fits an erase directly ahead of each sector's first block.

For the pulled module, I pass the offset pointer and assert that it stays at `SIZE_MAX`, with the same message that the example test uses. The captured bytes begin at the position noted when the module is pulled, which is probably a frame boundary, since the existing counts depend on parsing from there. For the pulled adapter, I assert that the pull took place and that `percents` has an element. The first of these also gives meaning to the elapsed time, because a `pulledAt` of 0 would make the subtraction measure from the start of the clock.

The function deserves a test of its own, because the recordings in these tests should never produce the streams it guards against. I build small streams with the frame builders from the link code and parse them with `ParseSent`. The test should pin down the empty stream, a correct sector start, a block with nothing before it, a block with only a write-enable, an erase of another sector, and an index entry with and without its write-enable. The page limit belongs there too: 16 bytes at 0x0020F0 end at 0x0020FF and are fine, while 17 bytes reach 0x002100 and must be reported.

Only the tests change, and no comparison is dropped. The address and size of the last block, the address and contents of the first empty entry, the address of the last one, the final log line and the upper bound on the percentage keep their expected values. A recording that behaves still passes, and one that does not now ends in a failed check at these places.

@@ -85,7 +85,56 @@
   return out;
 }
 
+// "" when each block and each index write comes right behind a write-enable, no block crosses
+// a page, and a block that begins a sector has that sector's erase before its write-enable.
+// Else the first frame that breaks this. A frame with too few frames before it is reported
+// like any other; nothing outside the list is read.
+std::string OrderFault(const std::vector<SentFrame>& frames) {
+  const Bytes enable = {0xC0, 0x06, 0x05, 0x03, 0x06};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const SentFrame& f = frames[i];
+    const bool block = f.code == 0x08;
+    const bool indexWrite = f.code == 0x03 && !f.data.empty();
+    if (!block && !indexWrite) continue;
+    const std::string where = QString::asprintf("0x%06X", f.address).toStdString();
+    if (i < 1 || frames[i - 1].raw != enable) return "no write-enable before " + where;
+    if (!block) continue;
+    if (f.address / kPageSize != (f.address + f.data.size() - 1) / kPageSize)
+      return "block crosses a page at " + where;
+    if (f.address % kSectorSize != 0) continue;
+    if (i < 2 || frames[i - 2].code != 0x07 || frames[i - 2].address != f.address)
+      return "no erase of its sector before " + where;
+  }
+  return "";
+}
+
 }  // namespace
+
+TEST(SentFrames, OrderFaultNamesTheFrameWithTheWrongOnesBeforeIt) {
+  auto fault = [](const Bytes& sent) { return OrderFault(qvtest::ParseSent(sent)); };
+  const Bytes enable = BuildWriteEnable();
+  const Bytes erase = BuildSectorErase(0x002000);
+  const Bytes otherErase = BuildSectorErase(0x003000);
+  const Bytes block = qvtest::Cat({BuildBlockWrite(0x002000, 4), PatternBytes(4)});
+  const Bytes entry = BuildMemoryWrite(0x001010, EmptyEntry());
+
+  EXPECT_EQ(fault({}), "");
+  EXPECT_EQ(fault(qvtest::Cat({enable, erase, enable, block})), "");
+  EXPECT_EQ(fault(qvtest::Cat({enable, entry})), "");
+  // Nothing, or too little, before the frame.
+  EXPECT_EQ(fault(block), "no write-enable before 0x002000");
+  EXPECT_EQ(fault(entry), "no write-enable before 0x001010");
+  EXPECT_EQ(fault(qvtest::Cat({enable, block})), "no erase of its sector before 0x002000");
+  // The wrong frames before it.
+  EXPECT_EQ(fault(qvtest::Cat({enable, erase, block})), "no write-enable before 0x002000");
+  EXPECT_EQ(fault(qvtest::Cat({enable, otherErase, enable, block})),
+            "no erase of its sector before 0x002000");
+  // 0x0020F0 has 16 bytes left in its page.
+  const Bytes fits = qvtest::Cat({BuildBlockWrite(0x0020F0, 16), PatternBytes(16)});
+  const Bytes crosses = qvtest::Cat({BuildBlockWrite(0x0020F0, 17), PatternBytes(17)});
+  EXPECT_EQ(fault(qvtest::Cat({enable, fits})), "");
+  EXPECT_EQ(fault(qvtest::Cat({enable, crosses})), "block crosses a page at 0x0020F0");
+}
 
 TEST(ContinuousRecording, TheTenThousandByteExampleFrameByFrame) {
   InProcessModule m;
@@ -102,7 +151,7 @@
   const std::vector<SentFrame> frames = qvtest::ParseSent(m.port.Sent(), &bad);
   ASSERT_EQ(bad, SIZE_MAX) << "malformed stream at " << bad;
   // Write-start, then the index sector erased behind two write-enables.
-  ASSERT_GE(frames.size(), 5u);
+  ASSERT_GE(frames.size(), 6u);  // up to the header entry, frames[5]
   EXPECT_EQ(frames[0].raw, (Bytes{0xC0, 0x06, 0x04, 0x01}));
   EXPECT_EQ(frames[1].raw, (Bytes{0xC0, 0x06, 0x05, 0x03, 0x06}));
   EXPECT_EQ(frames[2].raw, (Bytes{0xC0, 0x06, 0x05, 0x03, 0x06}));
@@ -134,19 +183,14 @@
     EXPECT_EQ(at(sector + 240), 16u);
     EXPECT_EQ(at(sector + 256), 256u);
   }
+  ASSERT_FALSE(blocks.empty());
   EXPECT_EQ(blocks.back().address, 0x004700u);
   EXPECT_EQ(blocks.back().data.size(), 256u);
-  // A block never crosses a page and follows a write-enable; a first block follows its erase.
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].code != 0x08) continue;
-    EXPECT_EQ(frames[i].address / 256, (frames[i].address + frames[i].data.size() - 1) / 256);
-    EXPECT_EQ(frames[i - 1].raw, (Bytes{0xC0, 0x06, 0x05, 0x03, 0x06}));
-    if (frames[i].address % 4096 == 0) {
-      EXPECT_EQ(frames[i - 2].code, 0x07);
-    }
-  }
-  // Empty entries for 2 .. 255, each behind a write-enable.
-  EXPECT_EQ(writes.size(), 2u + 254u);
+  // A block never crosses a page; blocks and index entries follow a write-enable, and a
+  // sector's first block follows the erase of that sector.
+  EXPECT_EQ(OrderFault(frames), "");
+  // Empty entries for 2 .. 255.
+  ASSERT_EQ(writes.size(), 2u + 254u);
   EXPECT_EQ(writes[2].address, 0x001020u);
   EXPECT_EQ(writes[2].data, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(writes.back().address, 0x001FF0u);
@@ -327,6 +371,7 @@
   EXPECT_EQ(qvtest::FirstDifference(m.flash.Contents(),
                                     qvtest::ExpectedImage(Erased(m.flash.Size()), folder.expected)),
             "");
+  ASSERT_FALSE(obs.log.empty());
   EXPECT_TRUE(obs.log.back().contains("2 files from f255.wav on")) << obs.log.back().toStdString();
 }
 
@@ -481,7 +526,10 @@
   EXPECT_LT(percents.back(), 100u);
   // After the second unanswered erase: no block, no index entry.
   const Bytes after(m.port.Sent().begin() + static_cast<long>(sentAtPull), m.port.Sent().end());
-  const std::vector<SentFrame> frames = qvtest::ParseSent(after);
+  // The reader stops at a malformed place: what follows it must not go unnoticed.
+  size_t bad = 0;
+  const std::vector<SentFrame> frames = qvtest::ParseSent(after, &bad);
+  ASSERT_EQ(bad, SIZE_MAX) << "malformed stream at " << bad;
   ASSERT_FALSE(frames.empty());
   size_t lastErase = 0;
   int erases = 0;
@@ -533,7 +581,9 @@
     // Only the rest of the block in progress was tried, and nothing was waited for.
     EXPECT_LE(result.writeFailures, 3u);
     EXPECT_EQ(problems.size(), 1u);
+    ASSERT_GT(pulledAt, 0u);
     EXPECT_LT(m.clock.Now() - pulledAt, 100u);
+    ASSERT_FALSE(percents.empty());
     EXPECT_LT(percents.back(), 100u);
     EXPECT_EQ(m.session.BatchState, batch ? 2 : 0);
   }
